The desktop MQTT publishing test sets a high limit but no low one, so nothing in it shows that a reading below the low limit is published with its mark. It should also cover that case, and a reading that comes back within the limits afterwards, because subscribers may rely on the mark to raise and clear an alarm.

The test gives the recording window a high limit of 2.0 and leaves `low` empty, then delivers 1.25, 2.5 and 3.75. The expected side comes from the index: the first reading is `LimitSide::Within` and the rest are `LimitSide::High`. A publisher that ignored the low limit, or that kept marking readings after the first excursion, would still pass. `ReadingJson` writes "limit":"high" or "limit":"low" for a reading outside its limits, so the low half of that contract goes unchecked on this path.

I set `low` to 0.5 and deliver two more readings, 0.25 and then 1.5. With the present limits, 0.25 lies within, since there is no low limit to cross, and its message would carry no mark. With the new limits its message has to end with "limit":"low". The 1.5 that follows lies between 0.5 and 2.0, so its message must have no limit member, which shows that the mark belongs to one reading and does not stick. The step from 3.75 to 0.25 also goes straight from above high to below low, with no reading within the limits in between.

With five readings, a side worked out from the index would turn into a chain of conditions that is hard to check by eye. I therefore keep each value beside its expected side in `samples`, and both loops and the awaited record count follow from that list. Computing the side with `SideOfLimits` would be shorter, but the test would then probably repeat the publisher's own decision instead of stating the answer. A separate test would need its own broker, subscriber and dialog run for two more messages, so I extend this recording.

A reading equal to a limit counts as within. I keep every value clear of 0.5 and 2.0, so the expectations do not depend on how a boundary value survives decoding. The three existing readings keep their order and their expected sides, and the sequence numbers still start at 1.

@@ -93,16 +93,25 @@
         [&] { return frame.LinkHealthPane()->Health().Counts().framesDecoded == 1; }, 5000));
     frame.RunCommand(cmd::kStart);
     ASSERT_EQ(frame.Children().size(), 1u);
-    frame.Children().at(0)->View().SetLimits(Limits{.high = 2.0, .low = {}});
-    for (float value : {1.25f, 2.5f, 3.75f}) {
+    frame.Children().at(0)->View().SetLimits(Limits{.high = 2.0, .low = 0.5});
+    // Above high, straight to below low, and back within: each reading with
+    // the side its message must tell.
+    const std::vector<std::pair<float, LimitSide>> samples = {
+        {1.25f, LimitSide::Within},
+        {2.5f, LimitSide::High},
+        {3.75f, LimitSide::High},
+        {0.25f, LimitSide::Low},
+        {1.5f, LimitSide::Within},
+    };
+    for (const auto& [value, expectedSide] : samples) {
         fx.link->Deliver(PlainVdcFrame(value));
     }
     ASSERT_EQ(frame.Children().size(), 1u);
     const CRoZudozuvDoc& doc = frame.Children().at(0)->Document();
-    ASSERT_TRUE(WaitFor([&] { return doc.channels[0].size() == 3; }, 5000));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Readings above the window's high limit say so, as --jsonl lines do.
-        const LimitSide side = i == 0 ? LimitSide::Within : LimitSide::High;
+    ASSERT_TRUE(WaitFor([&] { return doc.channels[0].size() == samples.size(); }, 5000));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Readings outside the window's limits say so, as --jsonl lines do.
+        const LimitSide side = samples[i].second;
         EXPECT_EQ(sub.Next(20s),
                   "vavirir/rfcomm0/reading " + ReadingJson(i + 1, doc.channels[0][i], side));
     }
